The displays contract suite runs against one simulated machine, and every output on it accepts gamma ramps. `no_gamma()` on that machine always answers with the empty text. The case of outputs that take no ramps is therefore covered only when the native backend happens to run on such hardware, which varies from one build machine to the next.

Please have the displays suite also run against a simulated machine whose outputs all refuse gamma ramps and which says so with a reason. It should appear as `sim_no_gamma` in test names. The existing `sim` and native displays backends should behave as they do now.

`DisplaysWorld` has a question built into it: `no_gamma()` says why a machine's outputs take no ramps, or returns the empty text. `SimDisplaysWorld` answers it with a fixed `return {}`, and its three outputs are all set up with `refuse_gamma` false. `displays_backends()` returns that world plus the native one. So the simulated half, the part that behaves the same on every build machine, never represents a machine without gamma support. Whatever the suite does with a non-empty reason depends on the hardware behind `native_displays_backend()`.

The simulation already has what I need. `SimDisplays::Output` carries a `refuse_gamma` flag, and the third value in each row of the `set_outputs` table is that flag. What is missing is a world that sets it and gives a matching reason. I let `SimDisplaysWorld` take a `GammaSupport` value in its constructor, defaulting to `kAccepted`, so an existing `std::make_unique<SimDisplaysWorld>()` still builds the same machine. The refusal flags and the answer of `no_gamma()` both follow from that one value, so they cannot contradict each other.

I considered a second class beside `SimDisplaysWorld`, but it would have to repeat the output table and `read_ramp` only to differ in one flag and one string. I also considered making just one display of the existing machine refuse. That does not fit the interface: `no_gamma()` takes no device name and speaks for the whole machine, so a mixed machine would have no truthful answer. It would also change what the present `sim` backend gives to its tests. For the same reason the flag goes on all three outputs, including the detached `DISPLAY3`.

An HDR machine is a tempting variant too, because `Output` has an `advanced_color` field. However, such an output accepts ramps and merely shows none of them, which is a different situation from the one `no_gamma()` describes. I leave it out.

Take `\\.\DISPLAY1` as an example. Under the present lines its row ends in `false`, and `no_gamma()` returns an empty string. With `GammaSupport::kRefused` the row gets `true`, and `no_gamma()` returns "the simulated outputs refuse every gamma ramp". A call to `set_gamma_ramp` for that output should then return false. Because no ramp is ever accepted, `read_ramp` should stay `std::nullopt` for it, where the accepting machine returns the last ramp it took. I extend the comment in `read_ramp` to say so.

The geometry is an example of what does not differ. Both machines place a 2560 by 1440 display at the origin and a 1920 by 1080 one at x = 2560, y = 200, so the bounding rectangle is 4480 by 1440 for each. Keeping the layout identical means that any difference between the `sim` and `sim_no_gamma` cases comes from gamma support alone, and the enumeration and geometry checks have no new arrangement to cope with.

The new factory goes into the anonymous namespace, since `displays_backends()` is its only user and nothing outside needs to name it. `BackendNamer` turns the backend's name into the test case name, and GoogleTest accepts only letters, digits and underscores there, so `sim_no_gamma` is valid and distinct from `sim`. I put the new entry last in the list, so the first two positions still hold the simulated and the native backend if anything indexes them. `sim_displays_backend()` itself needs no change, because the constructor's default covers it.

What remains to be checked is how the suite reacts to a non-empty reason. Probably its ramp cases skip, or expect the load to be refused, and both are consistent with this machine. The useful thing for a test to pin down is that wherever `no_gamma()` is non-empty, `set_gamma_ramp` returns false for an attached output and `read_ramp` reports nothing afterwards, while `enumerate()` and `current_settings()` keep working. With this backend in the list, such a test has a machine to run on in every build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the simulated half of the contract suites' backends and the lists that pair it with the
- * native half. Each backend carries a function that builds a fresh world, so objects made by one
+ * native half. The displays list also holds a second simulated machine, whose outputs refuse gamma
+ * ramps. Each backend carries a function that builds a fresh world, so objects made by one
  * world can share state while separate worlds do not. The native factories and sample_exe() are
  * resolved at link time, so a build must link exactly one native source.
  */
@@ -59,29 +60,44 @@
   }
 };
 
+// Whether the outputs of a simulated machine take gamma ramps.
+enum class GammaSupport { kAccepted, kRefused };
+
 class SimDisplaysWorld final : public DisplaysWorld {
  public:
-  SimDisplaysWorld() {
+  explicit SimDisplaysWorld(GammaSupport gamma = GammaSupport::kAccepted) : gamma_(gamma) {
+    // The same for every output, since no_gamma() gives one answer for the whole machine.
+    const bool refuse = gamma == GammaSupport::kRefused;
     // Two attached displays side by side, the second starting at x = 2560 where the first ends and
     // 200 lower, plus a detached one without a rectangle.
     displays_.set_outputs({
-        {{"\\\\.\\DISPLAY1", "Sim Graphics Adapter", true}, platform::DisplayRect{0, 0, 2560, 1440}, false},
+        {{"\\\\.\\DISPLAY1", "Sim Graphics Adapter", true}, platform::DisplayRect{0, 0, 2560, 1440}, refuse},
         {{"\\\\.\\DISPLAY2", "Sim Graphics Adapter", true},
          platform::DisplayRect{2560, 200, 1920, 1080},
-         false},
-        {{"\\\\.\\DISPLAY3", "Sim Graphics Adapter", false}, std::nullopt, false},
+         refuse},
+        {{"\\\\.\\DISPLAY3", "Sim Graphics Adapter", false}, std::nullopt, refuse},
     });
   }
   platform::Displays& displays() override { return displays_; }
-  std::string no_gamma() override { return {}; }
+  std::string no_gamma() override {
+    if (gamma_ == GammaSupport::kRefused) return "the simulated outputs refuse every gamma ramp";
+    return {};
+  }
   std::optional<platform::GammaRamp> read_ramp(const std::string& device_name) override {
-    // Empty until the display has accepted a ramp.
+    // Empty until the display has accepted a ramp, so always empty on a machine that refuses them.
     return displays_.current_ramp(device_name);
   }
 
  private:
+  GammaSupport gamma_;
   SimDisplays displays_;
 };
+
+// The same machine with outputs that refuse gamma ramps, so that this case is covered whatever
+// hardware the native backend runs on. Only displays_backends() uses it.
+Backend<DisplaysWorld> sim_no_gamma_displays_backend() {
+  return {"sim_no_gamma", [] { return std::make_unique<SimDisplaysWorld>(GammaSupport::kRefused); }};
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
   return {sim_secret_box_backend(), native_secret_box_backend()};
 }
 std::vector<Backend<DisplaysWorld>> displays_backends() {
-  return {sim_displays_backend(), native_displays_backend()};
+  // The extra machine comes last, so the sim and the native backend lead as in the other lists.
+  return {sim_displays_backend(), native_displays_backend(), sim_no_gamma_displays_backend()};
 }
 
 }  // namespace ryx::test
